The tests for the file and folder helpers leave several documented promises unchecked. Nothing tests that `KeepPrivate` narrows the rights of a file or folder, that digests hold for a large file on disk, or where the temporary folder and the confirmed-upload manifest lie. `EnsureDirectory` is not tested for its error text, for counting only missing levels, or for leaving existing contents alone. `DeleteFileIfExists` is not tested without its second argument. Please cover these promises, because saved data and uploads rely on them and a regression would pass unnoticed today. The existing checks must stay.

The file and folder helpers have a fairly precise contract in their header, but the tests pin only part of it. What is there is sound: a buffer is hashed although it stands at its end, 101 missing levels are refused, and a busy folder makes `DeleteFileIfExists` raise `EInOutError` when asked to. The gaps lie beside these checks, so I extend the same tests and add new ones only for a large file and for `KeepPrivate`.

`KeepPrivate` is the largest gap. Its contract is that on POSIX systems a folder gets mode 0700 and a file 0600, whatever the umask, and that nothing changes elsewhere. A missing path or a failure is ignored. That silence makes a test more valuable: if the function stopped working, no caller would get an error and the data would still be written.

To make the test meaningful I have to start from wide rights. A freshly created file could already be 0600 under a strict umask, and then the check would pass even if `KeepPrivate` did nothing. So the test sets the folder to 0777 and the file to 0666 explicitly. On POSIX the file must then read back as owner read and write, and the folder as owner read, write and execute. The umask does not matter here, because `QFile::setPermissions` sets the rights directly.

Reading the rights back needs some care. `QFile::permissions` reports the owner, group and other bits, and it also reports bits for the current user. Those user bits depend on who runs the test, so an exact comparison with owner read and write would fail even with a correct mode. I therefore mask the result down to the nine owner, group and other bits in one small helper, and every comparison of rights goes through it.

On Windows the contract is that nothing changes, so fixed POSIX modes would be the wrong expectation there. The test takes the rights read just before the call as the expected values on that platform and uses the fixed modes elsewhere. The alternative is to skip the test on Windows, but then the promise that nothing changes would go unchecked. Only the expected values need the platform switch, while the calls and comparisons are shared.

The order of calls in that test is deliberate. The file is narrowed before its folder, and both are compared after both calls, so the second call must not undo the first. A repeated call on the file must give the same mode again, which matters if a writer protects a file each time it saves. The contents must still be `saved` afterwards. Finally, a missing path must neither raise an error nor come into existence.

The present digest check runs over a `QBuffer` holding the text of the current row, placed at its end. That proves the rewind but says little about a device that has to be read in several pieces. If `StreamMD5` reads in blocks, which is probable, a mistake at a block boundary would only show with more data. I use 300001 bytes on disk, so the size is not a multiple of any usual block size, and the repeating pattern has length 251, so swapped or repeated blocks would probably change the digest.

For that file the expected value comes from `BytesMD5` over the same bytes instead of a long literal. The neighbouring test already ties small inputs to fixed digests, so agreement between the two functions is the useful statement for a large input. The device stands in the middle before the first call and wherever that call left it before the second, and both calls must give the digest of the whole file. Dropping the last byte must give another digest, which guards against a stream that is read one byte short.

In the path checks, `GetUploadZipFile` and `GetPatchZipFile` are compared for the name `P7`, but the manifest of the last confirmed upload is not. The header describes it as the base of the next patch, so a wrong name would probably cost the incremental upload. For `P7` the expected result is the temporary folder, the separator and `P7_upload.info.xml`. I also compare `GetTempDir` with the same folder, after `QDir::cleanPath` on both sides, because the contract names the folder and says nothing about a trailing separator.

For `EnsureDirectory`, the test creates `a/b/c` and checks that it is a folder. It does not go on to ask for the same folder again once it holds data, which is the common case for a program that ensures its folders before each write. I put a small file into `nested`, ask for `nested` again and then for a child of it, and require the file to read back unchanged. This catches an implementation that recreates a folder instead of accepting it.

The depth limit deserves more than the exception type. With 101 missing levels the present lines require `EDirPathError` and check that the first level was not created. The header also fixes the text as `Dir is Invalid.`, so I catch the exception and compare its message. That attempt comes before the existing check on `/d`, so that check now covers both refused calls. A `QFAIL` after the call makes sure that a missing exception cannot pass silently.

The limit is also about missing levels, not about the depth of the path. Two steps of 60 levels show the difference. The first step has 60 levels missing and succeeds. The second asks for 120 levels below the temporary folder, but 60 of them exist by then, so it must succeed too. If the helper counted all levels of the path, the second call would throw. I keep away from the exact boundary at 99 and 100, because 60 and 101 are clear of any argument about how the limit is counted. On Windows the longer path probably exceeds the classic length limit, so that platform should be checked once, though Qt normally handles such paths.

`DeleteFileIfExists` is checked with an explicit `false` and an explicit `true` on the busy folder. Its declared default is `false`, and a changed default would make every call with one argument start throwing when the deletion fails. I add such a call for the busy folder and one for a missing file, and I require the busy folder to be there still after the failed attempts. I do not assert anything about the rights of that folder, since clearing a read-only flag first may touch them.

Writing and reading small files occurs in several of these cases, so two short helpers next to the rights helper keep the tests readable. `writeFile` returns a `bool` that each caller verifies, so a full disk shows up as a failed setup and not as a puzzling digest. Everything else uses Qt classes that the tests already work with, so no new include is needed. The opening comment gains the rights of files in its list of topics, and no existing check is weakened.

@@ -1,6 +1,6 @@
 /*
  * Tests the free helpers of the utility headers: digests, random text and GUIDs, path and URL text
- * conversions, application folder paths, directory creation and file deletion, delayed calls,
+ * conversions, application folder paths, folder creation, file deletion and rights, delayed calls,
  * error types, the decimal separator, platform data, resource lookup and opening URLs. Most tests
  * call a helper and compare its result with fixed text. Several change process-wide state: the
  * environment, the default locale and the https URL handler. paths reads the configuration home
@@ -35,6 +35,31 @@
     void handle(const QUrl &url) { Urls.append(url); }
 };
 
+// Writes a whole file; false when it cannot be opened or not every byte is written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of a file, empty when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The owner, group and other rights of a path. Qt also reports the rights of the current user;
+// they depend on who runs the test and are left out.
+static QFileDevice::Permissions rightsOf(const QString &path)
+{
+    const QFileDevice::Permissions mask = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    return QFile::permissions(path) & mask;
+}
+
 class TestSystemUtils : public QObject
 {
     Q_OBJECT
@@ -64,6 +89,27 @@
         buffer.seek(bytes.size()); // the whole stream counts, wherever it stands
         // StreamMD5 must hash from the start, even though the buffer stands at its end.
         QCOMPARE(StreamMD5(&buffer), md5);
+    }
+
+    void largeFileDigest()
+    {
+        // Large enough to need several reads, and of a length that no usual block size divides.
+        QByteArray bytes(300001, '\0');
+        for (int i = 0; i < 300001; ++i)
+            bytes[i] = char(i % 251);
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/large.bin");
+        QVERIFY(writeFile(path, bytes));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(bytes.size() / 2));
+        QCOMPARE(StreamMD5(&file), BytesMD5(bytes));
+        // The first call moved the position; the second must start from 0 again.
+        QCOMPARE(StreamMD5(&file), BytesMD5(bytes));
+        // The last byte counts as well.
+        bytes.chop(1);
+        QVERIFY(StreamMD5(&file) != BytesMD5(bytes));
     }
 
     void randomTexts()
@@ -177,6 +223,10 @@
         QCOMPARE(GetUploadZipFile(QStringLiteral("P7")),
                  temp + d + QStringLiteral("P7_upload.zip"));
         QCOMPARE(GetPatchZipFile(QStringLiteral("P7")), temp + d + QStringLiteral("P7_patch.zip"));
+        // The manifest of the last confirmed upload lies beside the zips.
+        QCOMPARE(GetBaseManifestFile(QStringLiteral("P7")),
+                 temp + d + QStringLiteral("P7_upload.info.xml"));
+        QCOMPARE(QDir::cleanPath(GetTempDir()), QDir::cleanPath(temp));
     }
 
     void ensureDirectory()
@@ -190,6 +240,13 @@
         const QString nested = tmp.path() + QStringLiteral("/a/b/c");
         EnsureDirectory(nested);
         QVERIFY(QFileInfo(nested).isDir());
+        // Asking again for a folder in use, or for a child of it, leaves its contents alone.
+        const QString kept = nested + QStringLiteral("/kept.xml");
+        QVERIFY(writeFile(kept, QByteArray("data")));
+        EnsureDirectory(nested);
+        EnsureDirectory(nested + QStringLiteral("/child"));
+        QVERIFY(QFileInfo(nested + QStringLiteral("/child")).isDir());
+        QCOMPARE(readFile(kept), QByteArray("data"));
 
         // A relative path is resolved against the documents folder, not the current directory.
         EnsureDirectory(QStringLiteral("relative/one"));
@@ -200,7 +257,22 @@
         for (int i = 0; i < 101; ++i)
             deep += QStringLiteral("/d");
         QVERIFY_THROWS_EXCEPTION(EDirPathError, EnsureDirectory(deep));
+        try {
+            EnsureDirectory(deep);
+            QFAIL("101 missing levels were accepted");
+        } catch (const EDirPathError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Dir is Invalid."));
+        }
         QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/d")));
+
+        // Only missing levels count towards the limit: two steps of 60 reach 120 levels.
+        QString stepped = tmp.path();
+        for (int step = 0; step < 2; ++step) {
+            for (int i = 0; i < 60; ++i)
+                stepped += QStringLiteral("/s");
+            EnsureDirectory(stepped);
+            QVERIFY(QFileInfo(stepped).isDir());
+        }
 
         QFile plain(tmp.path() + QStringLiteral("/file"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -230,6 +302,49 @@
         // With false a failed delete passes silently; with true it raises EInOutError.
         DeleteFileIfExists(busy, false);
         QVERIFY_THROWS_EXCEPTION(EInOutError, DeleteFileIfExists(busy, true));
+        // Without the second argument a failure is ignored too.
+        DeleteFileIfExists(busy);
+        DeleteFileIfExists(tmp.path() + QStringLiteral("/missing"));
+        QVERIFY(QFileInfo(busy).isDir());
+    }
+
+    void keepPrivate()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + QStringLiteral("/data");
+        const QString file = folder + QStringLiteral("/saved.xml");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(file, QByteArray("saved")));
+        // Start from 0666 and 0777, so that a strict umask cannot make the checks pass by itself.
+        const QFileDevice::Permissions openFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+            | QFileDevice::WriteOther;
+        const QFileDevice::Permissions openFolder = openFile | QFileDevice::ExeOwner
+            | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(file, openFile));
+        QVERIFY(QFile::setPermissions(folder, openFolder));
+#ifdef Q_OS_WIN
+        // Nothing changes here: the user's profile folder is private already.
+        const QFileDevice::Permissions privateFile = rightsOf(file);
+        const QFileDevice::Permissions privateFolder = rightsOf(folder);
+#else
+        const QFileDevice::Permissions privateFile =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions privateFolder = privateFile | QFileDevice::ExeOwner;
+#endif
+        KeepPrivate(file);
+        KeepPrivate(folder);
+        QCOMPARE(rightsOf(file), privateFile);
+        QCOMPARE(rightsOf(folder), privateFolder);
+        // A second call keeps the rights, and the contents are never touched.
+        KeepPrivate(file);
+        QCOMPARE(rightsOf(file), privateFile);
+        QCOMPARE(readFile(file), QByteArray("saved"));
+
+        // A missing path is ignored and not created.
+        const QString missing = tmp.path() + QStringLiteral("/missing");
+        KeepPrivate(missing);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void callByTimeOut()
